The task list tests judge whether the grid matches the list mostly by the source column. A row could show the right source while carrying another task, a stale state or old progress, and a window acting on that row would reach the wrong task. Please have the tests compare whole rows, including the task, state and progress behind them, after adds, deletes, moves with their redraw, and a clear. Also cover deleting from a list whose rows were reordered, and check that a measured speed and time left do not stay on a row that now shows another task.

The tests around deleting and moving look at the grid mainly through `ShownSources`, which reads column 1 of every data row. After a delete they also ask `FindTaskByRow` for rows 2, 3 and 4, so the list is checked from its own side. What is missing is a direct comparison of the two sides: that the row the grid draws belongs to the task the list holds in that row.

That matters because a grid row is more than its texts. `TaskRowValues` carries a progress percentage, a shown state and a `TaskPtr`, and a window uses these to draw a progress bar or act on the task without parsing cells. A row whose source text is right but whose `task` is wrong looks healthy on screen and sends the user's next action to the wrong download.

A concrete case shows the gap. With a, b and c added, `MoveTaskUp(list_, 3)` followed by `RenderAllTasks` should give a, c, b. Suppose the redraw wrote the texts but left the old values in place. The present check on the source column still sees a, c, b and passes, although `Values(2).task` is still b. Nothing in the move test would notice.

I want one check that states the whole agreement and can follow any change. `TaskList` documents it: the rows of N tasks are exactly 1 to N, each once, and the grid shows them in max(N, 1) data rows. So I put a fixture method `OutOfStep` beside `ShownSources`. It returns a `QStringList` with one text per disagreement, and an empty list means the grid and the list are in step.

I prefer returning texts to putting `EXPECT_` macros inside the helper. With macros inside, a failure would point at a line of the helper, and each caller would need its own trace. With a returned list, `EXPECT_EQ(OutOfStep(), QStringList())` fails at the line that made the change and prints what is wrong. It also lets a test assert that a disagreement exists, which a helper made of expectations could not express easily.

The row numbering needs no sorting. The helper compares the number of data rows with `list_.Count()` and asks `FindTaskByRow` for a task in every data row. If N rows each have a task and there are only N tasks, no two tasks can share a row and none can lie outside 1 to N. For an empty list the expected number is one data row, and the helper then wants six empty cells and a default `TaskRowValues`, which means no task, state -1 and progress -1.

For a row with a task, the expected contents come from `TaskRowCells` and `TaskRowRoles` applied to a snapshot, which are the functions that define a row's texts and values. Writing the six texts out by hand would tie these tests to formatting, which is not their subject. The cost is that a wrong text produced by `TaskRowCells` itself goes unnoticed here, so the existing literal checks on sources and cells stay as they are.

A checker that never complains is worthless, so I also want to see it complain. The move functions take only the list, so between `MoveTaskUp` and the redraw the grid must be out of date. At that moment rows 2 and 3 have swapped tasks while the grid still shows b and c in their old places. `OutOfStep` then reports "row 2 carries another task" and differing cells for row 2, and the same two faults for row 3. State and progress raise none, because both tasks are Ready. After `RenderAllTasks` the result is empty.

Deleting after a move is a separate hole. The delete test fills a, b, c, d and removes row 2 while the rows still follow the order of insertion. `TaskList` keeps list order as insertion order and lets `Row` order differ, so a `DeleteTaskRow` that took the second list entry instead of the task in row 2 would pass that test. Once c has moved up to give a, c, b, the right answer to deleting row 2 is a, b, whereas the mistaken version would leave a, c.

I therefore add a table of steps, each starting from the rows the previous one left. It adds, moves up and down, deletes from a reordered list, and adds again after a delete so that the next row number is checked too. Each step names the sources expected afterwards and is followed by `OutOfStep`. The sequence begins with the blank grid and ends with `ClearTasks`, so the empty list is covered on both sides. Only the moves are followed by `RenderAllTasks`, because adding and deleting have to leave the grid current by themselves. Redrawing after every step would hide a missing redraw there.

The values need a case with something in them, since fresh tasks are all Ready. One task gets `Downloading` with `WorkPos` 50 of `WorkMax` 100, and the other gets `Downloaded`. After a redraw the first row must answer progress 50 and state 10, and the second must answer 100, because a download without conversion is finished and every finished task is shown as `TaskState::Finished`. I read these through `data` with the roles, as a view does, so the path from the role to the value is exercised too. `OutOfStep` reads `Values` directly.

Speed and time left are stored by row through `SetRate` and are not part of the task record, so `OutOfStep` has no source to compare them with. The documented rule is that they stay while the row shows the same task in the same state and are cleared otherwise. The test sets "1.50 MB/s" and "02:03" on row 1, redraws without a change and expects both to survive. It then moves the task down, redraws, and expects both rows to have neither. Checking only the clearing would let a model that forgets the rate at every redraw pass.

The test of a task the runner still holds is another natural place for the check. The held task has been deleted and its `Row` is -1, and `RenderTaskRow` is then called for it. Today the test checks the source column and one state cell. The added check also shows that row 1 carries the remaining task and not the released one, which is what matters when a window asks for the row's task.

One limit has to be kept in mind. `OutOfStep` compares the grid with the records as they are now, so calling it after `UpdateTask` without a redraw reports a difference that is correct behaviour. I call it only where the grid is supposed to be current, or where the test wants the difference. The opening comment also says that the moves reorder the list, whereas they swap the tasks' rows and leave the list order alone, so I correct that wording while introducing the new check there. The existing assertions all remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that keep a TaskList and its grid in step. AddTaskRow gives each task
  * the next row number, and DeleteTaskRow renumbers the rows below, always keeping the header and
- * at least one blank row. The move functions only reorder the list, so RenderAllTasks must redraw
- * the grid afterwards. BeginRun and EndRunIfNoReadyTask bracket a run, in which NextReadyTask
+ * at least one blank row. OutOfStep compares the grid with the list after such changes. The move
+ * functions only swap the rows of two tasks in the list, so RenderAllTasks must redraw the grid
+ * afterwards. BeginRun and EndRunIfNoReadyTask bracket a run, in which NextReadyTask
  * picks the first ready task by row. A runner thread adding tasks concurrently checks that a run
  * never ends with ready work left.
  */
@@ -43,6 +44,34 @@
     QStringList sources;
     for (int row = 1; row < grid_.RowCount(); ++row) sources << grid_.Cell(1, row);
     return sources;
+  }
+
+  // Every disagreement between the list and the grid, one text each; empty when they are in step.
+  // N tasks need max(N, 1) data rows with a task in each, so the tasks hold the rows 1 to N once
+  // each. A row shows the cells and values of its own task, and without tasks the row is blank.
+  QStringList OutOfStep() const {
+    QStringList faults;
+    const int count = list_.Count();
+    const int rows = grid_.RowCount() - 1;
+    if (rows != (count > 0 ? count : 1))
+      faults << QStringLiteral("%1 data rows for %2 tasks").arg(rows).arg(count);
+    for (int row = 1; row <= rows; ++row) {
+      const TaskPtr task = FindTaskByRow(list_, row);
+      if (!task && count > 0) faults << QStringLiteral("row %1 has no task").arg(row);
+      TaskRowValues wanted;
+      QStringList cells(TaskGridColumns, QString());
+      if (task) {
+        const TzelTaskItem record = SnapshotTask(task);
+        wanted = TaskRowRoles(record);
+        cells = TaskRowCells(record);
+      }
+      const TaskRowValues shown = grid_.Values(row);
+      if (shown.task != task) faults << QStringLiteral("row %1 carries another task").arg(row);
+      if (shown.state != wanted.state || shown.progress != wanted.progress)
+        faults << QStringLiteral("row %1 has state %2, progress %3").arg(row).arg(shown.state).arg(shown.progress);
+      if (grid_.Row(row) != cells) faults << QStringLiteral("row %1 shows other cells").arg(row);
+    }
+    return faults;
   }
 
   TaskGridModel grid_;
@@ -86,6 +115,7 @@
   EXPECT_EQ(FindTaskByRow(list_, 2)->Source, QStringLiteral("c"));
   EXPECT_EQ(FindTaskByRow(list_, 3)->Source, QStringLiteral("d"));
   EXPECT_EQ(FindTaskByRow(list_, 4), nullptr);
+  EXPECT_EQ(OutOfStep(), QStringList());
 
   // Deleting a block from the bottom up.
   ASSERT_TRUE(DeleteTaskRow(grid_, list_, 3));
@@ -139,7 +169,10 @@
   }
   // Moving row 3 up swaps it with row 2, giving a, c, b. Moving row 1 down then gives c, a, b.
   EXPECT_TRUE(MoveTaskUp(list_, 3));
+  // Until the redraw the grid still shows b and c in their old rows, and OutOfStep must say so.
+  EXPECT_FALSE(OutOfStep().isEmpty());
   RenderAllTasks(grid_, list_);
+  EXPECT_EQ(OutOfStep(), QStringList());
   EXPECT_EQ(ShownSources(), QStringList({"a", "c", "b"}));
   EXPECT_TRUE(MoveTaskDown(list_, 1));
   RenderAllTasks(grid_, list_);
@@ -163,6 +196,74 @@
   EXPECT_EQ(NextReadyTask(list_), nullptr);
 }
 
+TEST_F(TaskListTest, MixedChangesKeepTheGridAndTheListInStep) {
+  enum class Op { Add, Delete, Up, Down };
+  struct Step {
+    Op op;
+    int row;             // for Add, the row the new task must get
+    const char* source;  // for Add only
+    const char* shown;
+  };
+  // Each step starts from the rows the one before it left. Deleting row 2 of a, c, b must remove c,
+  // the task shown there, and not b, which was added second.
+  const Step steps[] = {
+      {Op::Add, 1, "a", "a"},           {Op::Add, 2, "b", "a,b"},       {Op::Add, 3, "c", "a,b,c"},
+      {Op::Up, 3, nullptr, "a,c,b"},    {Op::Delete, 2, nullptr, "a,b"}, {Op::Add, 3, "d", "a,b,d"},
+      {Op::Down, 1, nullptr, "b,a,d"},  {Op::Delete, 1, nullptr, "a,d"}, {Op::Up, 2, nullptr, "d,a"},
+      {Op::Delete, 2, nullptr, "d"},    {Op::Add, 2, "e", "d,e"},
+  };
+  EXPECT_EQ(OutOfStep(), QStringList());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    switch (step.op) {
+      case Op::Add: EXPECT_EQ(Add(QLatin1String(step.source))->Row, step.row); break;
+      case Op::Delete: EXPECT_TRUE(DeleteTaskRow(grid_, list_, step.row)); break;
+      case Op::Up: EXPECT_TRUE(MoveTaskUp(list_, step.row)); break;
+      case Op::Down: EXPECT_TRUE(MoveTaskDown(list_, step.row)); break;
+    }
+    // Only the moves leave the redraw to the caller.
+    if (step.op == Op::Up || step.op == Op::Down) RenderAllTasks(grid_, list_);
+    EXPECT_EQ(ShownSources().join(QLatin1Char(',')), QString::fromLatin1(step.shown));
+    EXPECT_EQ(OutOfStep(), QStringList());
+  }
+  ClearTasks(grid_, list_);
+  EXPECT_EQ(OutOfStep(), QStringList());
+}
+
+TEST_F(TaskListTest, RowValuesFollowTheTaskAndItsRateDoesNotStayBehind) {
+  const TaskPtr a = Add(QStringLiteral("a"));
+  const TaskPtr b = Add(QStringLiteral("b"));
+  UpdateTask(a, [](TzelTaskItem& t) {
+    t.State = TaskState::Downloading;
+    t.WorkMax = 100;
+    t.WorkPos = 50;
+  });
+  UpdateTask(b, [](TzelTaskItem& t) { t.State = TaskState::Downloaded; });
+  RenderAllTasks(grid_, list_);
+  // Read through the model's roles, as a view does.
+  const auto shown = [&](int row, int role) { return grid_.data(grid_.index(row - 1, 1), role); };
+  EXPECT_EQ(shown(1, TaskGridModel::ProgressRole).toInt(), 50);
+  EXPECT_EQ(shown(1, TaskGridModel::StateRole).toInt(), TaskState::Downloading);
+  EXPECT_EQ(shown(2, TaskGridModel::StateRole).toInt(), TaskState::Finished);
+
+  // A redraw of the same task in the same state keeps the measured rate.
+  grid_.SetRate(1, QStringLiteral("1.50 MB/s"), QStringLiteral("02:03"));
+  RenderAllTasks(grid_, list_);
+  EXPECT_EQ(shown(1, TaskGridModel::SpeedRole).toString(), QStringLiteral("1.50 MB/s"));
+  EXPECT_EQ(shown(1, TaskGridModel::TimeLeftRole).toString(), QStringLiteral("02:03"));
+
+  // Row 1 now belongs to b, which must not inherit the rate measured for a.
+  ASSERT_TRUE(MoveTaskDown(list_, 1));
+  RenderAllTasks(grid_, list_);
+  EXPECT_EQ(shown(1, TaskGridModel::TaskRole).value<TaskPtr>(), b);
+  EXPECT_EQ(shown(2, TaskGridModel::TaskRole).value<TaskPtr>(), a);
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(shown(row, TaskGridModel::SpeedRole).toString().isEmpty()) << row;
+    EXPECT_TRUE(shown(row, TaskGridModel::TimeLeftRole).toString().isEmpty()) << row;
+  }
+  EXPECT_EQ(OutOfStep(), QStringList());
+}
+
 TEST_F(TaskListTest, BreakAndResetRules) {
   const TaskKinds dc = tkDownload | tkConvert;
   struct Case {
@@ -258,6 +359,8 @@
   EXPECT_EQ(SnapshotTask(held).Row, -1);
   EXPECT_EQ(ShownSources(), QStringList({"other"}));
   EXPECT_EQ(grid_.Cell(4, 1), QStringLiteral("Ready"));
+  // Row 1 also carries the remaining task, not the released one.
+  EXPECT_EQ(OutOfStep(), QStringList());
 }
 
 // The runner's loop against the user adding tasks meanwhile: every task
